When the output of a search contains the same file in several lines, filling the results folder takes that file once for every line. With copies, this probably leaves needless duplicates beside the real results. A host path that repeats exactly should go into the folder once, at its first position in the list. The object counts in the closing message should then refer to distinct paths.

The collection step in FillResultsFolder calls items.emplace_back(host_path) for each line whose second character is a colon and which has a host path. It never asks whether that path is in items already, so items counts lines and not files. The output list makes no promise that its lines name different files. A search over overlapping directories could plausibly list one file twice.

What a repeat costs depends on the object behaviour. ResultsFolder::Add is documented to count an equal link that is already there as added, so with links a repeat is mostly wasted work. For copies no such rule is stated, and a taken entry name gets a clash suffix. A second copy of a.txt therefore probably lands in the folder as "a (2).txt", which looks like a different find. The closing text "N of M objects could not be put in it" is also affected, because one unreadable file listed three times would probably be reported as three objects. I still have to check that M comes from items.size(), but if it does, removing the repeats from items corrects the count as well.

I want to remove the repeats between collecting the paths and the items.empty() test. Checking inside the ForEachEntry callback would be shorter, but that callback runs under the list's lock, and hashing there would hold the lock longer on a list that may have millions of lines. It would also need a second owned string per path, since views into a growing vector do not stay valid. Doing the work afterwards lets an unordered_set of string_view refer to the finished items. The one hazard is that a short std::string keeps its characters inside the object, so moving it invalidates a view of it. I therefore mark the repeats first, let the set go out of scope, and only then move the kept strings forward. Sorting with std::unique would avoid the set but would lose the list order, which decides which file gets the plain name when two different files share one.

Take host paths /d/a.txt, /d/b.txt, /d/a.txt. Today items holds three strings and /d/a.txt is in it twice. With the change the third is marked as repeated, and items becomes /d/a.txt, /d/b.txt. If the only path is /d/a.txt, listed twice, items shrinks from two strings to one. It cannot become empty this way, because the first occurrence always stays, so NothingToFill is returned in exactly the same cases as before. A list without repeats passes through with the same strings in the same order.

The comparison is byte for byte. Two spellings that reach one file through a symbolic link remain two items, which is right because the folder is meant to hold the item itself. A test should fill with copies from a list that names one file twice and another once, then expect exactly two copies and no name with a clash suffix. A second test should use two different files with the same base name in different directories and expect both in the folder, since only the full path may count as a repeat.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "presentation/results_folder.h"
@@ -16,6 +17,30 @@
 #include "settings/common_routines.h"
 
 namespace vyx {
+
+namespace {
+
+// Drops every path that an earlier item already has, compared byte for byte; the others keep
+// their order.
+void DropRepeats(std::vector<std::string>& items) {
+  std::vector<bool> repeated(items.size());
+  {
+    // The set holds views of the items, and a short string keeps its bytes in itself: so the
+    // repeats are only marked here, and no item is moved before the set is gone.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) repeated[i] = !seen.emplace(items[i]).second;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 FillOutcome FillResultsFolder(ResultsFolder& folder, ToolActivity& tools, const OutputList& list,
                               const FolderSettings& settings, std::string_view runtime_start, std::string_view title) {
@@ -27,6 +52,9 @@
     // passed over even if they have a host path.
     if (text.size() >= 2 && text[1] == ':' && !host_path.empty()) items.emplace_back(host_path);
   });
+  // A file that several lines name is one object: it is added, and counted in the message, once.
+  // Done here and not in the visit above, which runs under the list's lock.
+  DropRepeats(items);
   if (items.empty()) {
     ErrorBox("No Files in Output of last Search");
     return FillOutcome::NothingToFill;
